The display list replay tests spell out the same steps at each check: call the list, collect the board's vertices and compare them with the expected ones. Have each check simply state which list must give which vertices, so the tests are easier to read and extend. What is checked must stay the same.

Four expectations in these two tests have the same shape. Each one wraps glCallList in a lambda, passes it to boardVerticesOf, passes the result to sameVertices, and wraps that in EXPECT_TRUE. Only the list name and the expected vector differ between them: direct or shifted, and list or next. The reader has to get through three nested calls to find those two facts, and a new replay case would have to copy the whole nesting again.

The fixture is the natural home for this step, because boardVerticesOf is a protected member of ModeStack and a free function could not call it. ListReplayImage is empty today, so I give it replayGives, which takes the list and the expected vertices. sameVertices then has no other use, so I fold its comparison into the method instead of keeping a helper with one caller. I prefer a bool result to a void method that contains the EXPECT_TRUE. A failure is still reported at the line in the test, and the "call " and "redefined, call " messages can still be streamed onto it. I also leave the loops in the tests, since the number of replays is part of what each case says.

The comparison itself does not change: the sizes must match first, and only then does memcmp run over size times sizeof(BoardVertex) bytes. For example, if direct holds 2000 vertices and a replay emits 1999, the present expression is false at the size check, and replayGives(list, direct) is false at the same check. If both hold 2000 vertices and one colour value differs in a single bit, memcmp is nonzero and both forms are false. Identical vectors give true in both.

The lambda captures the list name by value, which is enough because boardVerticesOf runs it before returning. Each call to replayGives replays the list exactly once, so the three replays, the two after the redefinition and the single one of next all remain, as does the one in each round of the format test. No new test is needed, since the existing cases exercise the method in both modes.

@@ -28,11 +28,15 @@
   return name;
 }
 
-bool sameVertices(const std::vector<BoardVertex> &a, const std::vector<BoardVertex> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BoardVertex)) == 0;
-}
-
-class ListReplayImage : public ModeStack {};
+class ListReplayImage : public ModeStack {
+protected:
+  // Calls the list once: whether the board emits the expected vertices, bit for bit.
+  bool replayGives(GLuint list, const std::vector<BoardVertex> &expected) {
+    const std::vector<BoardVertex> replayed = boardVerticesOf([list] { glCallList(list); });
+    return replayed.size() == expected.size() &&
+           std::memcmp(replayed.data(), expected.data(), replayed.size() * sizeof(BoardVertex)) == 0;
+  }
+};
 
 TEST_P(ListReplayImage, EveryReplayGivesTheDirectCallsVertices) {
   constexpr uint32_t kVertices = 2000;
@@ -40,18 +44,18 @@
   ASSERT_GE(direct.size(), size_t(kVertices));
   const GLuint list = compileList(glGenLists(1), [] { longStrip(kVertices, 0); });
   for (int call = 0; call < 3; ++call)
-    EXPECT_TRUE(sameVertices(boardVerticesOf([&] { glCallList(list); }), direct)) << "call " << call;
+    EXPECT_TRUE(replayGives(list, direct)) << "call " << call;
 
   // Redefined under the same name: the new vertices, not the kept packets.
   const std::vector<BoardVertex> shifted = boardVerticesOf([] { longStrip(kVertices, 0.05f); });
   compileList(list, [] { longStrip(kVertices, 0.05f); });
   for (int call = 0; call < 2; ++call)
-    EXPECT_TRUE(sameVertices(boardVerticesOf([&] { glCallList(list); }), shifted)) << "redefined, call " << call;
+    EXPECT_TRUE(replayGives(list, shifted)) << "redefined, call " << call;
 
   // Deleted, and a new list compiled into the memory it gave back.
   glDeleteLists(list, 1);
   const GLuint next = compileList(glGenLists(1), [] { longStrip(kVertices, 0); });
-  EXPECT_TRUE(sameVertices(boardVerticesOf([&] { glCallList(next); }), direct));
+  EXPECT_TRUE(replayGives(next, direct));
   glDeleteLists(next, 1);
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -78,7 +82,7 @@
     });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_TRUE(sameVertices(boardVerticesOf([&] { glCallList(list); }), direct));
+    EXPECT_TRUE(replayGives(list, direct));
     for (GLuint k = 0; k < 8; ++k) glCallList(others + k);
     glTexCoord4f(0, 0, 0, 1); // as it was for the direct calls: the long list sets no texture coordinate
   }
